When standard input is a terminal, StandardInputLines sets SIGTTIN to be ignored for the whole process and never puts the former disposition back. One reader of one descriptor thereby changes state that belongs to the whole program: a handler installed earlier is lost, and a program started later through exec inherits the ignored signal. Reading subtitle lines should leave the process's SIGTTIN disposition as it found it. A background job that reads its terminal must still not be stopped: the read fails and the usual "subtitle input stopped" note appears, as it does today.

The constructor of StandardInputLines calls isatty on fd_ and, for a terminal, calls std::signal(SIGTTIN, SIG_IGN). The purpose is sound: by default, a background job that reads its terminal is stopped by SIGTTIN, and the stream would stop with it. With the signal ignored, read returns -1 with EIO instead. The trouble is the reach of the remedy. A signal disposition belongs to the process, while the need for it lasts only as long as one read call on one thread.

The return value of std::signal is discarded, so the former disposition is lost at that moment. If another part of the program had installed its own SIGTTIN handler, constructing this object silently replaces it. An ignored signal also stays ignored across exec, so a child program started afterwards would begin with SIGTTIN ignored and would see EIO where it should be stopped by job control. I do not know that the program starts children today, but a line reader should not decide this for them.

One remedy is to keep the old disposition and restore it when reading ends. That needs somewhere to store it, and the class has no member for it, so the header would have to change. It would also leave the signal ignored for the whole time that input is open, and two readers with overlapping lifetimes could restore each other's values in the wrong order. Another remedy is to compare the terminal's foreground process group with our own before reading, but the group can change between the check and the read, and then the process is stopped after all.

Blocking SIGTTIN in the calling thread just around the read fits better. POSIX treats a blocked SIGTTIN like an ignored one for this purpose: a background read from the controlling terminal fails with EIO and no signal is sent. Nothing is therefore left pending from the read when the mask is restored. pthread_sigmask affects only the calling thread, which is the Qt thread here, and a small scoped class puts back the exact mask that was there before. If the caller had already blocked SIGTTIN, it stays blocked afterwards.

errno needs care, because ReadAvailable inspects it right after the read to tell EINTR and EAGAIN from real failures and to word the note. Restoring the mask can let a SIGTTIN that someone else sent in the meantime be delivered, and its handler may overwrite errno. The helper therefore saves errno directly after read and writes it back once the mask is restored. The read itself is still a single call with the same buffer, so its result reaches the existing branches unchanged.

Take a background job with its terminal on descriptor 0, the default SIGTTIN disposition and the program name "station". Today the constructor changes the disposition from SIG_DFL to SIG_IGN, the read gives -1 with EIO, and the note on Linux reads "station: subtitle input stopped: Input/output error". With the block around the read, the result and the note are the same, but the disposition is SIG_DFL before, during and after. For a pipe that holds "labas\n", read returns 6 both ways.

The isatty test can go as well. Blocking the signal does nothing to a read from a pipe, a file or a socket, so the mask can be set for any descriptor, at the price of two cheap system calls per read. The signal is now needed through pthread_sigmask and sigset_t, which POSIX declares in signal.h, so that header takes the place of csignal. Nothing between construction and the first read relies on the signal being ignored, since creating the notifier does not read from the terminal.

A test should install a SIGTTIN handler, construct the reader on a pseudo-terminal, and check with sigaction that the handler is still in place, both after construction and after a line has been read. A second test should check that the thread's signal mask is the same before and after a read. The background case needs a child process in its own process group with a controlling terminal; it should check that the child is not stopped and that the note appears. It still has to be checked that no other code has come to depend on SIGTTIN being ignored.

@@ -1,24 +1,59 @@
 #include "headless/standard_input_lines.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 namespace tilpaxo {
+
+namespace {
+
+// Blocks SIGTTIN in the calling thread while it lives, then puts the thread's former mask back.
+// The process's disposition of the signal is not touched: it belongs to the whole program, and
+// programs started from it would inherit an ignored signal.
+class SigttinBlocked {
+ public:
+  SigttinBlocked() {
+    sigset_t sigttin;
+    sigemptyset(&sigttin);
+    sigaddset(&sigttin, SIGTTIN);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &sigttin, &before_) == 0;
+  }
+  ~SigttinBlocked() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigttinBlocked(const SigttinBlocked&) = delete;
+  SigttinBlocked& operator=(const SigttinBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// read(2) that never stops the process. A background job that reads its terminal is stopped by
+// SIGTTIN, and the stream with it; while the signal is blocked, the read fails with EIO instead.
+ssize_t ReadUnstopped(int fd, char* bytes, size_t size) {
+  ssize_t got = -1;
+  int error = 0;
+  {
+    const SigttinBlocked blocked;
+    got = ::read(fd, bytes, size);
+    error = errno;
+  }
+  errno = error;  // a handler run when the mask came back may have changed it
+  return got;
+}
+
+}  // namespace
 
 StandardInputLines::StandardInputLines(int fd, LineHandler onLine, TextOut& err,
                                        std::string programName)
     : fd_(fd), onLine_(std::move(onLine)), err_(err), programName_(std::move(programName)) {
   if (::fcntl(fd_, F_GETFD) < 0) return;  // closed: nothing to read
-  if (::isatty(fd_) == 1) {
-    // A background job that reads its terminal is stopped by SIGTTIN, and the stream with it;
-    // ignored, the read fails instead and only the reading ends.
-    std::signal(SIGTTIN, SIG_IGN);
-  }
   notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { ReadAvailable(); });
 }
@@ -30,7 +65,7 @@
   char bytes[4096];
   // One read: the notifier said bytes (or the end) are there, so it does not block. The
   // descriptor is shared with the parent, so it is never switched to non-blocking mode.
-  const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+  const ssize_t got = ReadUnstopped(fd_, bytes, sizeof bytes);
   if (got < 0) {
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return;
     err_ << programName_ << ": subtitle input stopped: " << std::strerror(errno) << '\n';
